When the exit-in-command test fails, its only clue is a warning with a call number and a bare turn number. It comes after the attempt, so a crash inside the plug-in leaves no clue at all. Nor can one attempt be repeated without the others of its row.

Let the environment variable VELTRA4_EXIT_AT take "all" to announce each attempt before it starts, "12" to try only call 12 in each way, or "12:release" to try only that way. Reject malformed values. Failure warnings should name the way and the call's format. Without the variable, the same attempts run as today.

The test plays an operation once undisturbed to learn its calls, then plays it again and again, and each time the host leaves within a different call or in a different way. The ways to leave sit in the `pulls` array: `release`, `destroyWindow` and `closeWhileWaiting`. When an attempt fails, the loop prints "call %d of %d, turn %d" and returns. The turn is only an index into that array, so whoever reads the warning has to look up what turn 1 means.

The more serious weakness is the order. The warning comes after `playUntil` has returned and `QTest::currentTestFailed()` has been asked. This test takes objects away from a plug-in that is still on the call stack, so the most likely serious defect is a use of something already destroyed, and that tends to end the process. In that case the warning is never reached, and at best the name of the data row is known, while the call and the way remain unknown.

Repeating one attempt is awkward as well. Qt Test can already restrict a run to one data row on the command line, but within a row the loop decides for itself. Someone with a debugger has to pass through all the earlier attempts of that row, or temporarily rewrite the loop. The attempt is already determined by two values, the call and the way, so it makes sense to accept exactly those two.

I use an environment variable because the program's arguments are already taken: the first one names the test class and the rest are options of Qt Test. A separate argument would need a change to the shared main function, which is more than this one test justifies. An additional data column for call and way is no alternative either, because the number of calls is only known after the undisturbed play, and the rows would have to exist before it.

The variable covers announcing and choosing together. The value "all" keeps the normal selection and announces each attempt with `qInfo` before it begins, so after a crash the last line names the attempt that caused it. A number restricts the row to that call, and a number with a name after a colon restricts it to one way. A chosen attempt is announced too, which also makes it obvious from the output that the run is a narrowed one.

To accept and print names, each function pointer needs a name beside it. I keep the alias `Pull` as it is and put it into a small struct `NamedPull`, so that `playUntil` still receives a plain `Pull` and does not have to change. The order of the three entries stays the same. That matters because the expression `turn == call % pullCount` chooses the way by its index, and a different order would silently change which combinations are tried by default.

Take call 7 of an operation with 40 calls, and suppose that this call tells the host nothing. Since 7 % 3 is 1, the present loop tries only turn 1, and a failed check there prints "call 7 of 40, turn 1". The new code tries the same attempt and prints "failed at 7:destroyWindow of 40 calls, within" followed by the call's format. The text "7:destroyWindow" is at the same time the value to put into the variable. A call with an empty format is described as a time-out or a message, since that is what an empty format means here.

With the value "7:release", the new loop passes over all calls but the seventh and plays it with `release`, although 7 % 3 would have given the turn to `destroyWindow`. That is deliberate: if somebody asks for a particular attempt, it should run, whether or not the default selection would have included it. For the same reason a chosen call does not go through `isNew`. With the plain value "7", all three ways are tried in that call.

Without the variable, `m_choice.call` is 0, and the conditions reduce to the ones that the loop has now. `isNew` also records the pair that it is asked about, so it must still be called once for every call. It stands on the left of the `||`, so it is evaluated even for the last call of a row, as it is at present. I also leave the check for failure outside the condition for an attempt that is due. A failure during the undisturbed play therefore still stops the row at the first turn.

A mistyped value must not look like a successful run. `readChoice` refuses anything that is neither "all" nor a positive number, optionally with a known name, so "0", "12:", "12:leave" and "12:release:1" all make `initTestCase` fail with an explanation. An empty variable counts as unset. If the number is valid but an operation has fewer calls, the row is skipped with a message, because a pass would claim that something had been tried. This is useful when a number is given without restricting the run to one row.

One limit belongs in the comment. Qt Test stops printing messages after a certain number, 2000 by default, and "all" over every row could probably exceed that. The remedy is its own option `-maxwarnings 0`, or naming a single row. I prefer pointing to that over writing to the standard error stream directly, because `qInfo` keeps the announcements in the same log as the results and in their proper order.

The assertions on each attempt need no change, and this adds no expectation about the plug-in's behaviour, so an ordinary run checks as much as before. What I would try by hand is one value of each form, one malformed value, and a number larger than the calls of some row. The first group should announce its attempts, the malformed value should fail before any row runs, and the large number should show up as a skipped row.

@@ -7,6 +7,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,8 +36,56 @@
 }
 
 using Pull = void (*)(FrontEnd &frontEnd);
-const Pull pulls[] = {release, destroyWindow, closeWhileWaiting};
+struct NamedPull
+{
+    const char *name;
+    Pull pull;
+};
+const NamedPull pulls[] = {
+    {"release", release},
+    {"destroyWindow", destroyWindow},
+    {"closeWhileWaiting", closeWhileWaiting},
+};
 constexpr int pullCount = 3;
+
+/// What the environment variable VELTRA4_EXIT_AT asks for, to find and repeat a failure:
+///
+///     all           tells of each attempt before it begins, so that a crash can be placed
+///     12            only the twelfth call of an operation, in each way to leave
+///     12:release    only that call and that way
+///
+/// Qt Test's own arguments choose the operation; "-maxwarnings 0" keeps it from falling silent
+/// when there is much to tell.
+struct Choice
+{
+    bool isMade = false; // attempts are announced
+    int call = 0;        // 0 for the usual selection
+    QByteArray pull;     // empty for each way
+};
+
+// Whether the value could be read; an empty one chooses nothing.
+bool readChoice(const QByteArray &value, Choice *choice)
+{
+    if (value.isEmpty()) {
+        return true;
+    }
+    choice->isMade = true;
+    if (value == "all") {
+        return true;
+    }
+    const QList<QByteArray> parts = value.split(':');
+    bool isNumber = false;
+    choice->call = parts.first().toInt(&isNumber);
+    if (!isNumber || choice->call < 1 || parts.size() > 2) {
+        return false;
+    }
+    if (parts.size() == 1) {
+        return true;
+    }
+    choice->pull = parts.last();
+    return std::any_of(std::begin(pulls), std::end(pulls),
+                       [&](const NamedPull &way) { return choice->pull == way.name; });
+}
 
 } // namespace
 
@@ -45,27 +96,45 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QuickStyle::use(); }
+    void initTestCase()
+    {
+        QVERIFY2(readChoice(qgetenv("VELTRA4_EXIT_AT"), &m_choice),
+                 "VELTRA4_EXIT_AT takes \"all\", a call as \"12\", or a way too, \"12:release\"");
+        QuickStyle::use();
+    }
 
     void theHostLeavesWithinEachCall_data() { addOperations(); }
 
     // The ways to leave take turns, but for the calls that tell the host something: in those it is
-    // most likely to leave.
+    // most likely to leave. A call that was chosen is tried in any case.
     void theHostLeavesWithinEachCall()
     {
         QFETCH(const Operation, operation);
         const QVector<Call> calls = playUndisturbed(operation);
         QVERIFY(!calls.isEmpty());
+        if (m_choice.call > calls.size()) {
+            QSKIP("The operation has fewer calls than VELTRA4_EXIT_AT asks for.");
+        }
         for (int call = 1; call <= calls.size(); ++call) {
-            if (!isNew(calls, call) && call != calls.size()) {
+            const bool isWanted = m_choice.call == 0 ? isNew(calls, call) || call == calls.size()
+                                                     : call == m_choice.call;
+            if (!isWanted) {
                 continue;
             }
             for (int turn = 0; turn < pullCount; ++turn) {
-                if (calls.at(call - 1).tells || turn == call % pullCount) {
-                    playUntil(call, operation, pulls[turn]);
+                const NamedPull &way = pulls[turn];
+                const bool isDue = m_choice.call == 0
+                    ? calls.at(call - 1).tells || turn == call % pullCount
+                    : m_choice.pull.isEmpty() || m_choice.pull == way.name;
+                const QByteArray attempt = describe(calls, call, way.name);
+                if (isDue) {
+                    if (m_choice.isMade) {
+                        qInfo("trying %s", attempt.constData());
+                    }
+                    playUntil(call, operation, way.pull);
                 }
                 if (QTest::currentTestFailed()) {
-                    qWarning("call %d of %d, turn %d", call, calls.size(), turn);
+                    qWarning("failed at %s", attempt.constData());
                     return;
                 }
             }
@@ -104,6 +173,15 @@
         const bool isNew = !m_met.contains(pair);
         m_met << pair;
         return isNew;
+    }
+
+    // One attempt, beginning with the value of VELTRA4_EXIT_AT that repeats it.
+    static QByteArray describe(const QVector<Call> &calls, int call, const char *pull)
+    {
+        const QByteArray format = calls.at(call - 1).format;
+        return QByteArray::number(call) + ':' + pull + " of " + QByteArray::number(calls.size())
+            + " calls, within "
+            + (format.isEmpty() ? QByteArray("a time-out or a message") : format);
     }
 
     static void playUntil(int lastCall, const Operation &operation, Pull pull)
@@ -129,6 +207,7 @@
     }
 
     QSet<QByteArray> m_met;
+    Choice m_choice;
 };
 
 VELTRA4_TEST(TestEndToEndExitInCommand)
